The onHostCall hook is allowed to re-enter the library, but CallFunction goes wrong when it does. If the hook makes its own call on the same HostThread, the outer CallFunction can return the inner call's text, free the inner handle twice and leak its own result, or report failure although its result arrived. CallFunction should return the text that its own request produced, free the handles of the results that request delivered, whatever their number, and leave results holding just those records. Re-entry tests cannot be trusted until this holds.

The trouble starts with how CallFunction learns what its request produced. It clears results, sends request 1 through CallHandler, and afterwards looks at results again. If the vector holds exactly one entry, CallFunction takes that entry as the answer, copies its text and frees its handle. That works only as long as nothing else touches results between the clear and the check.

The hook breaks that assumption. Record stores the result first and then runs onHostCall, while the outer request is still inside the library. A hook that calls CallFunction on the same HostThread reaches the same results.clear(), so the outer record is dropped. The inner call then pushes its own record and leaves it there after freeing its handle. When control returns to the outer call, results.size() is 1 again, so the check passes on the wrong record.

Take an outer argument of a"b and an inner argument of c"d, both given to JSONESCAPESTR, with a hook that re-enters just once. The results should be a\"b for the outer call and c\"d for the inner one. With the present code, results holds the outer record, then nothing, then the inner record. The outer call therefore returns true with c\"d, calls FreeHandle on the inner handle a second time, and never frees its own result handle. If the hook has allocated something in between and was given the same index, the second free may even release a live handle.

A hook that uses CallHandler for the nested request fails differently. CallHandler does not clear anything, so results ends up with two entries. The outer CallFunction sees a size of 2 and returns false, although its own request was answered correctly. That early return also skips FreeHandle, so the outer result's handle stays allocated in the table.

Both failures have one cause: results belongs to the HostThread, while an answer belongs to a request. The code already handles the same kind of nesting for the host pointer, because Send saves currentHost and puts it back afterwards. I want to extend that idea, so that each request in progress has a small RequestFrame that records its host, the enclosing frame and, optionally, a list in which its answers are collected. The callback then finds both the host and the right list through currentFrame.

The list is a pointer, and it is null for a plain Send. This matters for more than cost. When a hook sends a nested request with CallHandler, its result must not fall through to the enclosing CallFunction, and a frame of its own with no list prevents that. Only CallFunction passes a list, a local vector named answered. CallHandler and Send keep their signatures and still deliver through results.

The obvious alternative is to let the inner CallFunction save results on entry and restore it on exit. I reject it because a hook may reasonably read results right after its nested call, and today it finds the inner record there. Restoring early would hand it the outer record instead. It would also do nothing for nested calls made through CallHandler. With a separate list, results remains the running view that hooks see, and each CallFunction puts its own records there as its last step.

Applied to the example, the outer list holds the outer record before the hook runs. The inner call collects into its own list, returns c\"d, frees the inner handle once and leaves results with the inner record. The outer call then reads its untouched list, returns a\"b, frees its own result handle and replaces results with that one record. In the CallHandler variant the outer list also has exactly one entry, so the outer call returns true.

Keeping two records of one result sounds expensive for large texts, but the number of copies does not rise. Record currently builds a local record and copies it into results, and the local one is destroyed before the hook runs. I can copy it into the list when there is one and move it into results, so a CallFunction still makes one copy and a plain CallHandler makes none. At the end, moving answered into results costs no text copy either.

The frame lives on the stack, and that calls for care. At present, an exception that leaves a hook and unwinds through Send would skip the line that restores currentHost and leave a pointer to a host. With frames, the same skip would leave a pointer to a dead stack object, which is worse. The frame therefore links itself in its constructor and unlinks itself in its destructor, so that unwinding restores currentFrame as well. This does not make it safe to throw through the library, and I do not claim that it does.

The HostThread destructor also needs adapting. It currently clears currentHost when that is the object being destroyed. The equivalent is to walk the frames of this thread and null the host in those that point to the object. Callback then has to check both that there is a frame and that its host is not null, and it ignores the call otherwise, as it does now for a call without a host.

CallFunction and CallHandler both need the same request record, but CallFunction can no longer go through CallHandler, because it has to supply its list. I put the building of that record in one helper, and the sending with a frame in another that Send also uses. Reading the result out of the host call likewise becomes a helper, so that Record is left with deciding where the record goes. The lookup through HandleData still sends a nested request, and its frame is gone again before Record consults currentFrame.

Some differences can be noticed by callers. If a request delivers several results, CallFunction still returns false, but it now frees their handles, so the entries left in results name freed handles just as they do after a success. Nested records from a CallHandler in the hook no longer remain in results once the outer CallFunction returns. A hook that clears results itself no longer turns the call into a failure, and it must not free the outer result's handle, because CallFunction does that. Without a hook and with one result, the return value, the text and the content of results are the same as before.

A test should install a hook that re-enters once, guarded by a flag, and use different inputs for the two calls so that a mix-up is visible. It should check both texts, that results holds the outer record alone at the end, and that the handle table has no more occupied entries than before. A second case should make the nested request through CallHandler, free that result in the hook, and expect the outer call to succeed. Repeating either case more often than the table has entries would expose a leaked handle without looking into the table at all.

@@ -3,6 +3,7 @@
 #include "tools/host_sim/host_sim.h"
 
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,9 +16,28 @@
 
 using namespace fxjson;
 
-// The HostThread whose request is running on this thread; the callback has
-// no other way to find it.
-thread_local HostThread* currentHost = nullptr;
+struct RequestFrame;
+
+// The innermost request running on this thread; the callback has no other
+// way to find its host, or the request that a result answers.
+thread_local RequestFrame* currentFrame = nullptr;
+
+// One request in progress, linked to the request whose callback sent it. It
+// unlinks itself in its destructor, so unwinding never leaves currentFrame
+// pointing at a dead frame.
+struct RequestFrame {
+    RequestFrame(HostThread& sender, std::vector<ResultRecord>* collected)
+        : host(&sender), answered(collected), outer(currentFrame) {
+        currentFrame = this;
+    }
+    ~RequestFrame() { currentFrame = outer; }
+    RequestFrame(const RequestFrame&) = delete;
+    RequestFrame& operator=(const RequestFrame&) = delete;
+
+    HostThread* host;                     // null once that host is destroyed
+    std::vector<ResultRecord>* answered;  // gets this request's results; may be null
+    RequestFrame* outer;
+};
 
 #ifdef _WIN32
 // The system's message for an error code, on one line.
@@ -36,6 +56,36 @@
 }
 #endif
 
+// Sends the record in a frame of its own. Results that answer this very request, not one nested in
+// it, are also appended to answered unless that is null.
+void SendFrom(HostThread& host, RequestRecord& record, std::vector<ResultRecord>* answered) {
+    RequestFrame frame(host, answered);
+    host.dispatch()(&record.request);
+}
+
+// Request 1 on a handler with one string argument, ready to send.
+RequestRecord CallFunctionRecord(FunctionHandler handler, uint32_t handle, uint32_t length) {
+    RequestRecord record{};
+    SetRequest(record, RequestCallFunction, 0, 0, AddressWord(reinterpret_cast<const void*>(handler)));
+    SetArgument(record, StringArgument(handle, length));
+    return record;
+}
+
+// The result a host call 11 carries. Only the value is filled in when its handle has no data.
+ResultRecord ReadResult(HostThread& host, const HostCall& call) {
+    ResultRecord record{};
+    std::memcpy(&record.value, WordAddress<HostValue>(call.word), sizeof record.value);
+    // Sends a nested request from inside the callback.
+    const uint8_t* data = host.HandleData(record.value.handle);
+    if (data != nullptr) {
+        record.tag = LoadU16(data - TagWordBytes);
+        if (host.copyResultText) record.text.assign(reinterpret_cast<const char*>(data), record.value.length);
+        // Looks one byte past the text: for a length of 5, data[5] must be readable.
+        record.terminated = data[record.value.length] == 0;
+    }
+    return record;
+}
+
 }  // namespace
 
 // Fills library only once the entry point is found. On failure the module is closed again, library
@@ -109,7 +159,9 @@
     : dispatch_(entry), handleTable_(MakeHandleTable(handleCapacity)), slotTable_(MakeSlotTable(slotCapacity)) {}
 
 HostThread::~HostThread() {
-    if (currentHost == this) currentHost = nullptr;
+    for (RequestFrame* frame = currentFrame; frame != nullptr; frame = frame->outer) {
+        if (frame->host == this) frame->host = nullptr;
+    }
 }
 
 // The library answers in the same record: primary goes out as the handle table's address and comes
@@ -123,14 +175,10 @@
     return functionTable_;
 }
 
-// Requests nest: a callback may send its own while the outer one still runs. Putting the previous
-// host back, not null, lets the outer request's later callbacks still find their host.
-void HostThread::Send(RequestRecord& record) {
-    HostThread* outer = currentHost;
-    currentHost = this;
-    dispatch_(&record.request);
-    currentHost = outer;
-}
+// Requests nest: a callback may send its own while the outer one still runs. Each has its own
+// frame, so the outer request's later callbacks still find their host. A plain Send collects no
+// answers: its results go to results only, and not to a CallFunction further out.
+void HostThread::Send(RequestRecord& record) { SendFrom(*this, record, nullptr); }
 
 RequestRecord HostThread::Request(uint32_t code, uint32_t primary, uint32_t secondary, uint32_t function) {
     RequestRecord record{};
@@ -174,9 +222,7 @@
 // Returns nothing itself: a result arrives during Send, through Callback, and Record appends it to
 // results. Callers therefore clear results first and count them afterwards.
 void HostThread::CallHandler(FunctionHandler handler, uint32_t handle, uint32_t length) {
-    RequestRecord record{};
-    SetRequest(record, RequestCallFunction, 0, 0, AddressWord(reinterpret_cast<const void*>(handler)));
-    SetArgument(record, StringArgument(handle, length));
+    RequestRecord record = CallFunctionRecord(handler, handle, length);
     Send(record);
 }
 
@@ -186,36 +232,38 @@
     const uint32_t handle = PutBytes(argument);
     if (handle == 0) return false;
     results.clear();
-    CallHandler(handler, handle, static_cast<uint32_t>(argument.size()));
+    // onHostCall may make calls of its own, which clear results or add to it. The answer is
+    // therefore taken from a list that only this request's results reach.
+    std::vector<ResultRecord> answered;
+    RequestRecord record = CallFunctionRecord(handler, handle, static_cast<uint32_t>(argument.size()));
+    SendFrom(*this, record, &answered);
     FreeHandle(handle);
-    if (results.size() != 1) return false;
-    // The text is the copy Record made, so it outlives the handle freed next; with copyResultText
-    // off it is empty. The entry left in results then names a freed handle.
-    if (result != nullptr) *result = results[0].text;
-    FreeHandle(results[0].value.handle);
-    return true;
+    const bool answeredOnce = answered.size() == 1;
+    // The text is the copy ReadResult made, so it outlives the handle freed next; with
+    // copyResultText off it is empty.
+    if (answeredOnce && result != nullptr) *result = answered[0].text;
+    for (const ResultRecord& answer : answered) FreeHandle(answer.value.handle);
+    // What nested calls left in results is replaced by this call's own records. Their handles are
+    // freed by now.
+    results = std::move(answered);
+    return answeredOnce;
 }
 
 void FX_FASTCALL HostThread::Callback(HostCall* call) {
-    // A call that arrives outside any Send on this thread has no host and is ignored.
-    if (currentHost != nullptr) currentHost->Record(*call);
+    // A call that arrives outside any request on this thread, or after its host was destroyed, has
+    // no host and is ignored.
+    if (currentFrame == nullptr || currentFrame->host == nullptr) return;
+    currentFrame->host->Record(*call);
 }
 
 void HostThread::Record(HostCall& call) {
     ++hostCalls;
     if (call.code == HostCallResult) {
-        ResultRecord record{};
-        std::memcpy(&record.value, WordAddress<HostValue>(call.word), sizeof record.value);
-        // Sends a nested request from inside the callback.
-        const uint8_t* data = HandleData(record.value.handle);
-        if (data != nullptr) {
-            record.tag = LoadU16(data - TagWordBytes);
-            if (copyResultText) record.text.assign(reinterpret_cast<const char*>(data), record.value.length);
-            // Looks one byte past the text: for a length of 5, data[5] must be readable.
-            record.terminated = data[record.value.length] == 0;
-        }
-        // Stored even when the data pointer is null, so the count of results stays right.
-        results.push_back(record);
+        ResultRecord record = ReadResult(*this, call);
+        // Stored even when the handle has no data, so the count of results stays right. The
+        // request's own list comes first, because the hook below may change results.
+        if (currentFrame->answered != nullptr) currentFrame->answered->push_back(record);
+        results.push_back(std::move(record));
     }
     // Runs for every call code, after the result is stored, so the hook can already see it in
     // results.
